The crash safety test spells out the same child-row count query three times, for report details, report changes and change items, differing only in tables, key column and expected number. State that query once, so the checks read clearly and cannot drift apart. What they verify must stay the same.

After each kill the test asks three questions of the same form: which rows of a parent table do not have exactly the right number of child rows. For `reports` it expects one `report_details` row and one `report_changes` row, and for `report_changes` it expects three `report_change_items` rows. Each question is a full nested `SELECT COUNT(*)` split over string literals, with its own aliases. The four things that vary are the parent table, the child table, the key column and the expected number, and they are buried in text that is otherwise identical. A slip in one copy, such as a wrong alias, is easy to overlook.

I put the query into one helper beside `Scalar`, which already runs a statement and returns its first column. `ParentsWithWrongCount` takes those four things and builds the statement with fixed aliases, `p` for the parent and `c` for the child. A loop over a table of cases would also remove the repetition, but then a failure would point at one shared line. Three separate `EXPECT_EQ` calls keep a line of their own for each relation. The check on `report_details` rows without a report stays as it is, because it uses `NOT EXISTS` to look from the child to the parent, and bending the helper to cover it would make both harder to read.

The results do not change. Suppose report 7 has no `report_details` row: the inner count is 0, `0 <> 1` holds, the outer count is 1 and the expectation of 0 fails, both with the present query and with the helper. If a `report_changes` row has only two items, `2 <> 3` holds and the third check fails in the same way. With three items the row is not counted. The comparison stays `<>`, so surplus child rows are still caught as well as missing ones.

The one visible difference is the text of a failed expectation, which shows the helper call with its table names instead of the SQL. The names are concatenated into the statement because identifiers cannot be bound as parameters, and that is fine here since every caller passes literals. No new test is needed, as these expectations are themselves the test and keep their expected values of 1, 1 and 3.

@@ -129,6 +129,14 @@
   TSqlQuery q(conn);
   q.Open(sql);
   return q.AsInteger(0);
+}
+
+// How many rows of parent do not have exactly expected rows of child naming them in key.
+int64_t ParentsWithWrongCount(TSqlConnection& conn, const std::string& parent,
+                              const std::string& child, const std::string& key, int expected) {
+  const std::string children = "(SELECT COUNT(*) FROM " + child + " c WHERE c." + key + " = p.id)";
+  return Scalar(conn, "SELECT COUNT(*) FROM " + parent + " p WHERE " + children + " <> " +
+                          std::to_string(expected));
 }
 
 TEST(CrashSafetyTest, KilledWriterLeavesOnlyWholeReports) {
@@ -191,17 +199,10 @@
     q.Open("PRAGMA integrity_check");
     ASSERT_EQ(q.AsString(0), "ok");
     q.Close();
-    EXPECT_EQ(Scalar(conn,
-                     "SELECT COUNT(*) FROM reports r WHERE (SELECT COUNT(*) FROM "
-                     "report_details d WHERE d.id_report = r.id) <> 1"),
-              0);
-    EXPECT_EQ(Scalar(conn,
-                     "SELECT COUNT(*) FROM reports r WHERE (SELECT COUNT(*) FROM "
-                     "report_changes c WHERE c.id_report = r.id) <> 1"),
-              0);
-    EXPECT_EQ(Scalar(conn,
-                     "SELECT COUNT(*) FROM report_changes c WHERE (SELECT COUNT(*) FROM "
-                     "report_change_items i WHERE i.id_report_change = c.id) <> 3"),
+    EXPECT_EQ(ParentsWithWrongCount(conn, "reports", "report_details", "id_report", 1), 0);
+    EXPECT_EQ(ParentsWithWrongCount(conn, "reports", "report_changes", "id_report", 1), 0);
+    EXPECT_EQ(ParentsWithWrongCount(conn, "report_changes", "report_change_items",
+                                    "id_report_change", 3),
               0);
     EXPECT_EQ(Scalar(conn,
                      "SELECT COUNT(*) FROM report_details d WHERE NOT EXISTS (SELECT 1 "
